Attaching a disk image gives no sign that anything is happening. Once the user has picked a file, the attach runs in the background and the window looks idle until an alert appears, and a successful writable attach shows no alert at all. With a slow image the user cannot tell a running attach from a pick that was ignored, and may pick the file again.

When an attach started from a window takes noticeably long, the application should show the busy cursor until that attach ends. Quick attaches should not make the cursor flicker, and the alerts should stay as they are.

After the chooser returns a path, `run` posts the attach to `Dispatch::global()` and returns at once. The next thing the user can see is whatever `report` shows from the main queue, and for a successful writable attach that is nothing. Between the pick and the outcome there is no feedback. `DiskImages::attach` is a blocking call with no progress callback, so I can only say that work is going on, not how far it is. A busy cursor says exactly that and needs no new text to translate.

I choose `Qt::BusyCursor` rather than the wait cursor because the window stays usable while the attach runs. I set it with `QGuiApplication::setOverrideCursor` instead of calling `setCursor` on the window. A window cursor does not reach child widgets that set their own, it overwrites whatever cursor the window already has, and two overlapping attaches would need a counter to know when to clear it. The override cursors form a stack, so each attach that shows the cursor pushes one entry and pops one entry, and the busy cursor stays until the last shown entry is gone.

Showing the cursor immediately would make it flash for an image that attaches in a few milliseconds. So I delay it by 0.3 seconds with `asyncAfter` on the main queue, which goes through the current clock like the program's other waits. The delayed task cannot be withdrawn through the queue's interface, so the object for each attach remembers whether the attach has ended. A late task then finds `ended_` set and leaves the cursor alone.

Two examples show the difference. If an attach takes 50 milliseconds, the present code shows no cursor change. The new code behaves the same, because `end` sets `ended_` at about 50 milliseconds and `show` does nothing when it runs at about 300. If an attach takes 4 seconds, the present code leaves the window looking idle for those 4 seconds. The new code shows the busy cursor from about 0.3 seconds until the outcome reaches the main queue, and then restores the previous cursor.

The place of the restore matters in two ways. It has to come before `report`, because a presenter may run a modal box, and the user should not have to answer an alert under the busy cursor of an attach that is already over. It also has to come before the `alive.lock()` check. If the flow is destroyed while the attach runs, the lock fails and `report` is rightly skipped, but the cursor belongs to the whole application and would otherwise stay busy for good. The same holds when the window is closed in the meantime: `parent` becomes null, yet `end` still runs.

A destructor that restores the cursor looks tempting, but it would be wrong here. The background lambda and the main-queue lambda each hold a copy of the shared pointer, and the background copy can be the last one released. The restore would then happen on a worker thread, and Qt's cursor functions belong to the main thread. So the object has an explicit `end`, its destructor does nothing special, and both flags are used on the main thread only. That assumes `run` is called on the main thread, which its file chooser already requires in practice.

`run` may also be given a null window, since `DMAlertPresenter` accepts one and shows the alert on its own. In that case I create no cursor object. There is no window for the user to wait at, and a caller without a window, such as a test, probably has no GUI application either, so touching the override cursor there would be unsafe. Such a call also schedules no timer and proceeds as it does today.

Nothing changes in the attach itself: the path, the service and the arguments to `report` stay the same. The comment at the top of the file says that a successful writable attach shows nothing, which is no longer true for a slow one, so it has to speak of alerts and mention the cursor.

A test can use a virtual clock and a disk-image service whose `attach` sleeps on that clock. With a sleep of 2 seconds, `QGuiApplication::overrideCursor()` should have the busy shape partway through, and should be null by the time the presenter is called with a failure. With a sleep of 0.1 seconds it should stay null throughout, including after the 0.3 seconds have passed. A third case should destroy the flow during a slow attach and check that the cursor is restored and no alert appears.

@@ -2,11 +2,14 @@
  * Attaches a disk image the user picks. run asks the chooser for a path, attaches the image on a
  * background queue, and hands the outcome to report on the main queue. report shows an alert on
  * failure, or when the image could only be attached read-only; a successful writable attach shows
- * nothing.
+ * no alert. While an attach started from a window takes noticeably long, the application shows the
+ * busy cursor.
  */
 #include "app/disktools/DMAttachDiskImageFlow.h"
 
+#include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "app/common/DMAlertPresenter.h"
@@ -15,10 +18,46 @@
 #include "app/common/DMTr.h"
 #include "platform/DiskImages.h"
 #include "platform/Platform.h"
+#include "support/Clock.h"
 #include "support/Dispatch.h"
 
 namespace harbormind {
 namespace {
+
+// An attach that ends sooner than this leaves the cursor alone, so that a quick one does not
+// make it flicker.
+constexpr double busyCursorDelaySeconds = 0.3;
+
+// The busy cursor of one attach, used on the main thread only. Qt keeps the override cursors on
+// a stack, so attaches that overlap each add and take away their own. The last reference may be
+// dropped on a background thread, so the cursor is restored by end() and not by a destructor.
+class AttachBusyCursor {
+public:
+    static std::shared_ptr<AttachBusyCursor> begin() {
+        auto cursor = std::make_shared<AttachBusyCursor>();
+        Dispatch::mainQueue()->asyncAfter(seconds(busyCursorDelaySeconds), [cursor] { cursor->show(); });
+        return cursor;
+    }
+
+    void end() {
+        ended_ = true;
+        if (shown_) {
+            shown_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    void show() {
+        if (!ended_) {
+            shown_ = true;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        }
+    }
+
+    bool shown_ = false;
+    bool ended_ = false;
+};
 
 std::optional<std::string> askForImage(QWidget* window) {
     QString path = QFileDialog::getOpenFileName(window, QString::fromUtf8(DMTr::text(DMTexts::attachDiskImageTitle)), QString(),
@@ -40,9 +79,11 @@
         return;
     }
     QPointer<QWidget> parent(window);
+    // Without a window there may be no GUI application whose cursor could change.
+    std::shared_ptr<AttachBusyCursor> cursor = window ? AttachBusyCursor::begin() : nullptr;
     // alive_ is captured weakly: once this flow is destroyed the lock fails, and report is not
     // called on freed state.
-    Dispatch::global()->async([this, alive = std::weak_ptr<bool>(alive_), images, path = *path, parent] {
+    Dispatch::global()->async([this, alive = std::weak_ptr<bool>(alive_), images, path = *path, parent, cursor] {
         DiskImages::Answer answer = images->attach(path, false);
         bool readOnly = false;
         // A notWritable answer is retried once read-only and flagged; any other code goes to
@@ -51,7 +92,12 @@
             answer = images->attach(path, true);
             readOnly = true;
         }
-        Dispatch::mainQueue()->async([this, alive, path, answer, readOnly, parent] {
+        Dispatch::mainQueue()->async([this, alive, path, answer, readOnly, parent, cursor] {
+            // The cursor is the whole application's: it is restored even when this flow is gone,
+            // and before an alert can wait for an answer.
+            if (cursor) {
+                cursor->end();
+            }
             if (alive.lock()) {
                 // parent may be null by now if the window was closed while the attach ran.
                 report(parent, path, answer.code, answer.message, readOnly);
